The application tests change options that live in globals of other subsystems, and not every test puts them back. The test for stored options ends with the base octave at -2 and the SMPTE display on. The Japanese interface test resets two of the settings to fixed values instead of the ones it found. Later tests in the same process can therefore depend on what ran before them. After each test of this fixture, the base octave, gradient backgrounds, SMPTE display, RPN byte order and default record filter should have their earlier values again, even when a check ends the test early. A test should confirm this.

The weakness is in how these tests treat state that does not belong to the application object. The base octave sits in CPitchStr, the SMPTE and RPN flags sit behind GetPropDisplaySettings, the gradient flag belongs to foundation, and the record filter is a static of CSeqInputProps. Destroying a CQuorvaneApp resets none of these, and the comments in the present tests say as much for the octave, the RPN flag and the mask.

The clearest case is the end of the test for stored options. Its last two checks require smpteDisplay to be true and the base octave to be -2, and then the body closes. Nothing after those checks resets either value, so the test passes and leaves both behind for whatever runs next in the process.

The Japanese interface test does clean up, but it writes constants: base octave 0 and rpnMsbLsb FALSE. That is right only if those were the values when the test began. It also covers just two settings, although LoadOptions probably writes the SMPTE and gradient options in the same call.

The receive-mask test resets the static mask at the end of each round, after ExitInstance and apps_.clear(). In the normal flow that works. A fatal GoogleTest check returns from the test body at once, however, so a round that stops early never reaches the line, and the mask of that round stays in force.

Take concrete values. Suppose the process enters the stored-options test with octave 0 and the SMPTE display off. Under the present lines it leaves with octave -2 and the display on. With the new lines the test still sees -2 and TRUE in its own checks, and once the fixture object is destroyed the octave is 0 and the display is off again.

A second example concerns the Japanese test. If an earlier test in the process leaves the octave at 3, the present lines end with 0, so the value found at the start is lost. With the new lines the octave goes from 3 to -1 while the test runs and returns to 3 afterwards. The test then has no opinion about what the right default is, which is how a clean-up should behave.

The smallest repair would be to add two hand-written resets of the same kind, for the octave and the SMPTE display, to the end of the stored-options test. I decide against it, because it repeats constants, has to be remembered for each new test that loads options, and is still skipped by a fatal check. The fault is that clean-up depends on the last lines of a body being reached, so the cure should not depend on them either.

I therefore use a small class, ProcessOptionsKeeper, whose member initialisers read the five settings when it is constructed and whose destructor writes them back. The fixture holds one as a member. GoogleTest builds a fresh fixture object for every test and destroys it whether the body finished or returned early, so the restoring happens on both paths. Copying is deleted, because a second copy would write the same values back at another moment.

Its position among the members matters a little. Placed straight after home_, it is constructed once the scoped registry folder is in place and destroyed while that folder still exists. The settings are probably plain in-memory values, but if one of the accessors ever consults the registry on first use, it meets the test folder and not the machine's own. The keeper is also built before the test body runs, so it notes the values before the body can change them.

With the fixture in charge, the hand-written resets in the Japanese test are redundant, and I replace them with a comment that says who restores the values. The checks for octave -1 and rpnMsbLsb stay as they are. The stored-options test also gets a short comment at its end, so that a reader who sees it stop at -2 knows that this is intended.

The reset inside the receive-mask loop has to stay. The fixture restores the mask only when the whole test is over, whereas the rounds follow one another within a single body and each should begin with the built-in mask. What changes is the reason for the line: its comment claims that without it the last mask, 4, would leak into other tests, and that is no longer true. The new comment gives the reason that remains, the separation of the rounds.

The keeper deserves a test of its own, since a mistake in it would be silent. The test cannot look past its own fixture's destruction, so it puts a second keeper into an inner block and checks the globals once the block has closed. Two rounds are needed. The first starts from octave 5, gradients off, both display flags on and mask 4, which a keeper that merely wrote defaults would fail to bring back. The second starts from octave 0, gradients on, both flags off and mask 0x5B, so each of the two-state settings is restored in both directions.

Inside the block the changes have to be real, or the checks after it would prove nothing. LoadOptions does part of the work. In the first round the fresh folder gives octave 0 and the SMPTE display off. In the second round a stored BaseOctave of 0xFFFFFFFE gives -2 and a stored DisplayTimeMBT of 0 turns the display on, as the stored-options test establishes. The test checks that both values differ from the starting ones before the block ends. The gradient flag, the RPN flag and the mask are changed by direct assignment, so the test makes no assumption about how LoadOptions treats them in these cases.

One limit is deliberate: the keeper covers the five settings that these tests are known to touch, not each global that start-up might write. If LoadOptions gains another option that lives outside the application object, the keeper needs a further member. Having one obvious place for that is much of the benefit, compared with resets spread over the ends of individual tests. No existing check is relaxed, and production code is not involved.

@@ -90,6 +90,30 @@
     key.SetDWord(name, value);
 }
 
+// Notes the options that live in globals of other subsystems when it is made, and puts them back
+// when it goes. Neither the end of an application nor a fresh configuration folder resets them.
+// As a destructor does the work, it is also done when a failed ASSERT leaves the test early.
+class ProcessOptionsKeeper final {
+public:
+    ProcessOptionsKeeper() = default;
+    ~ProcessOptionsKeeper() {
+        CPitchStr::Get().SetBaseOctave(baseOctave_);
+        foundation::SetGradientBackgrounds(gradientBackgrounds_);
+        GetPropDisplaySettings().smpteDisplay = smpteDisplay_;
+        GetPropDisplaySettings().rpnMsbLsb = rpnMsbLsb_;
+        CSeqInputProps::SetDefaultFilterMask(filterMask_);
+    }
+    ProcessOptionsKeeper(const ProcessOptionsKeeper&) = delete;
+    ProcessOptionsKeeper& operator=(const ProcessOptionsKeeper&) = delete;
+
+private:
+    const int baseOctave_ = CPitchStr::Get().GetBaseOctave();
+    const bool gradientBackgrounds_ = foundation::GradientBackgrounds();
+    const BOOL smpteDisplay_ = GetPropDisplaySettings().smpteDisplay;
+    const BOOL rpnMsbLsb_ = GetPropDisplaySettings().rpnMsbLsb;
+    const std::uint32_t filterMask_ = CSeqInputProps::GetDefaultFilterMask();
+};
+
 // What the application did with the parts it was given.
 struct PartsJournal {
     // One entry for each attempt to start the engine, also for one that fails, so the size counts
@@ -146,6 +170,9 @@
     CQuorvaneApp& MakeApp() { return MakeApp(Parts()); }
 
     vexil_test::ScopedRegistryFolder home_;
+    // Made before the body of the test runs and destroyed while the registry folder still exists,
+    // so a test may leave these options changed.
+    ProcessOptionsKeeper keptOptions_;
     SilentLog log_;
     RecordingPrompt prompt_;
     PartsJournal journal_;
@@ -224,6 +251,8 @@
     EXPECT_EQ(app.m_bStickyNow, 0u);
     EXPECT_TRUE(GetPropDisplaySettings().smpteDisplay);
     EXPECT_EQ(CPitchStr::Get().GetBaseOctave(), -2);
+    // The octave and the display setting are globals and still changed here; the fixture puts them
+    // back.
 }
 
 TEST_F(QuorvaneAppTest, TheJapaneseInterfaceChangesTwoDefaults) {
@@ -241,10 +270,7 @@
     // Other languages start at octave 0 and with rpnMsbLsb off, as the test before this one shows.
     EXPECT_EQ(CPitchStr::Get().GetBaseOctave(), -1);
     EXPECT_TRUE(GetPropDisplaySettings().rpnMsbLsb);
-    // Both settings are globals that outlive the application, so they are put back by hand for the
-    // tests that follow.
-    CPitchStr::Get().SetBaseOctave(0);
-    GetPropDisplaySettings().rpnMsbLsb = FALSE;
+    // Both settings are globals that outlive the application; the fixture puts them back.
 }
 
 TEST_F(QuorvaneAppTest, SettersWriteTheApplicationKeyOnlyWhereTheyShould) {
@@ -369,6 +395,50 @@
     EXPECT_TRUE(prompt_.messages.empty());
 }
 
+// What the fixture relies on to keep the tests apart: the options in globals come back as they
+// were found, which need not be their defaults.
+TEST_F(QuorvaneAppTest, OptionsInGlobalsComeBackAsTheyWereFound) {
+    CQuorvaneApp& app = MakeApp();
+    app.SetIniFile(u"QUORVANE.INI", u"WINBRUX");
+    struct Case {
+        int baseOctave;
+        bool gradients;
+        bool smpteDisplay;
+        bool rpnMsbLsb;
+        std::uint32_t filterMask;
+        bool stored;  // whether LoadOptions finds values in the registry
+    };
+    // The round without stored values comes first, because the registry is not cleared in between.
+    // The second round starts from the opposite of each switch.
+    const Case cases[] = {{5, false, true, true, 4, false}, {0, true, false, false, 0x5B, true}};
+    for (const Case& c : cases) {
+        CPitchStr::Get().SetBaseOctave(c.baseOctave);
+        foundation::SetGradientBackgrounds(c.gradients);
+        GetPropDisplaySettings().smpteDisplay = c.smpteDisplay ? TRUE : FALSE;
+        GetPropDisplaySettings().rpnMsbLsb = c.rpnMsbLsb ? TRUE : FALSE;
+        CSeqInputProps::SetDefaultFilterMask(c.filterMask);
+        if (c.stored) {
+            SetAppValue(u"BaseOctave", 0xFFFFFFFEu);
+            SetAppValue(u"DisplayTimeMBT", 0);
+        }
+        {
+            ProcessOptionsKeeper keeper;
+            app.LoadOptions();
+            // Loading really changed these two; the other three are changed by hand.
+            EXPECT_NE(CPitchStr::Get().GetBaseOctave(), c.baseOctave) << c.stored;
+            EXPECT_NE(GetPropDisplaySettings().smpteDisplay != FALSE, c.smpteDisplay) << c.stored;
+            foundation::SetGradientBackgrounds(!c.gradients);
+            GetPropDisplaySettings().rpnMsbLsb = c.rpnMsbLsb ? FALSE : TRUE;
+            CSeqInputProps::SetDefaultFilterMask(0x7F);
+        }
+        EXPECT_EQ(CPitchStr::Get().GetBaseOctave(), c.baseOctave) << c.stored;
+        EXPECT_EQ(foundation::GradientBackgrounds() != false, c.gradients) << c.stored;
+        EXPECT_EQ(GetPropDisplaySettings().smpteDisplay != FALSE, c.smpteDisplay) << c.stored;
+        EXPECT_EQ(GetPropDisplaySettings().rpnMsbLsb != FALSE, c.rpnMsbLsb) << c.stored;
+        EXPECT_EQ(CSeqInputProps::GetDefaultFilterMask(), c.filterMask) << c.stored;
+    }
+}
+
 // The record filter the user last stored is the one new input settings start with; without one,
 // or with a value of another type, the built-in notes, controllers, patch changes and wheel.
 TEST_F(QuorvaneAppTest, TheStoredReceiveMaskIsReadAtStartUp) {
@@ -396,8 +466,8 @@
         EXPECT_EQ(CSeqInputProps().filterMask, c.expected) << (c.stored ? c.stored : "none");
         app.ExitInstance();
         apps_.clear();
-        // The default mask is static and survives the application. Without this line the last
-        // stored mask, 4, would leak into other tests.
+        // The default mask is static and survives the application. The fixture puts it back only
+        // after the whole test, so this line lets the next round start from the built-in mask.
         CSeqInputProps::SetDefaultFilterMask(kBuiltIn);
     }
 }
